When blocklog fails to append a record to its log part way through, the part that got there stays. A later write or flush can still succeed and put its own record behind that torn one, so whoever replays the log reads one record's header as another's data. The log should hold whole records only, as far as the torn part can be taken off again. After the first failed append, every later write, discard, zeroing and flush should fail with EIO, while reads go on. The failure should be reported once when it happens, and blocklog should exit with a nonzero status.

The log is a plain sequence of records. Each one is a 24-byte BlockLogEntry, followed for a 'W' record by length bytes of data. There is no marker between records and no checksum, so a reader finds the next record only by trusting the lengths of all the records before it. One incomplete record in the middle therefore spoils everything behind it.

At present logentry appends the header with one call of writeall and the data with a second call. If either call fails, logentry prints a message and returns false, and the caller answers -EIO. Whatever writeall had already appended stays in the log. Nothing remembers that the append failed, so the next request tries again as if the log were in order.

Take a write of 4096 bytes at offset 8192 when the file system holding the log has room for 1000 more bytes. The 24-byte header fits, then 976 bytes of data, and then write fails with ENOSPC. The caller gets -EIO, which is right, but the log now ends in a 'W' record that promises 4096 bytes and has 976. Suppose some space is then freed and a flush arrives. The present code appends its 24-byte 'F' header and answers 0.

A reader of that log takes the 24 bytes of the flush as bytes 976 to 999 of the write's data, and goes on swallowing later records until it has 4096 bytes. After that it reads a header from some arbitrary place. The flush that the file system was told had succeeded is missing from the replay, and the writes before it look as if they could still be lost. A test could then blame the file system for a fault of the log.

With the new lines, the same write leaves done at 1000 while want is 4120. logentry records ENOSPC in logerror, prints the existing message, and asks droptail to take 1000 bytes off the end. The log then ends with the last record that was complete. The later flush finds logerror set and gets -EIO, even though there is room for its 24 bytes again.

Removing the torn bytes alone is not enough. The failed write has already gone to the backing file by the time logentry runs, so the backing file holds data that no record describes. If later records were accepted, the log would have a gap in the middle that a replay cannot notice. Ending the log at the first failure gives a property that is easy to state: every write, zeroing or flush answered with success is in the log, and the log is an unbroken prefix of the run.

I consider turning the order round in write, so that the record is appended before pwrite. That would keep the backing file clean when the log fails, but it moves the problem: a failed or short pwrite would then need its record withdrawn or rewritten. The same holds for fallocate, where the backing file may refuse the operation, and that refusal should stay an ordinary answer that leaves no record. Keeping the present order and stopping after a failed append is simpler.

To cut the tail, the code has to know how much of the record arrived. writeall returns only a bool today, so I let it return the number of bytes written, with the reason for a shortfall in errno. A write that returns 0 does not set errno, so writeall sets EIO in that case. This matters because logerror uses zero to mean that nothing is wrong.

I could keep a running length of the log in Disk and truncate to it. That goes wrong if a test empties the log between two phases: the counter would then be too large, and ftruncate would extend the file with zeros. Asking fstat for the current size at the moment of failure and subtracting the torn bytes avoids this. It relies on the daemon being the only one that appends, which is probably so for a log made for one test.

The truncation can itself fail. In that case the torn record stays at the end, and a second message says so. Because logerror is set before the truncation is attempted, no record can follow the torn one, so all the records before it can still be read. If nothing at all was appended, droptail has nothing to do and returns true at once.

The write and fallocate handlers need their own check before they touch the backing file. logentry would refuse them in any case, but only after the backing file had changed, and it would drift further from the log with each refused request. I put the check after the range checks, so a request beyond the end still gets ENOSPC or EINVAL as it does now. The flush needs no check of its own, since logentry is all it does.

Reads stay as they are. The file system above may need them to shut down in an orderly way, and they add nothing to the log. What they return after the failure can include the write that was answered with EIO. A real disk makes no promise about the contents of a range after a failed write either, so I state this in the comment at the top and do not try to restore the old bytes.

An EIO in the middle of a run may be absorbed by the file system under test, so the end of the run should show the failure too. main now keeps the result of fuse_main, and if logerror is set it prints the reason and returns 1. Without a failed append it returns what fuse_main returned, as before. The message about the failed append now appears once per run, because later requests are refused without another attempt. The record format is untouched, so readers of the log need no change.

A test should put the log on a very small file system, write until a write fails, and check that the log parses into whole records up to its last byte. It should then free some space and check that a further write and an fsync both fail with EIO, that the log has not grown, and that a read still succeeds. Finally it should stop the daemon and check for a nonzero exit status. An ordinary run should give the same records as today.

@@ -27,6 +27,14 @@
 //
 // The backing file takes every write at once: what the file system reads
 // back while it runs is what it wrote, flushed or not.
+//
+// When the log cannot be written. The log ends at the first record that
+// cannot be appended whole: the part of it that got there is taken off
+// again, and from then on every write, discard and flush fails with EIO, even
+// if the log could be written again. So the log is an unbroken prefix of the
+// run, and whatever was answered with success is in it. Reads go on; they may
+// return the write that failed, since the backing file had already taken it.
+// The daemon then exits with a nonzero status.
 
 #include "blocklog.h"
 
@@ -52,6 +60,7 @@
     int backing = -1;
     int log = -1;
     off_t size = 0;
+    int logerror = 0; // the errno of the append that ended the log, 0 while it goes on
 };
 
 Disk *disk()
@@ -61,31 +70,68 @@
 
 const char diskname[] = "/disk";
 
-bool writeall(int fd, const void *data, size_t size)
+// Returns how many bytes were written. Fewer than size means that a write
+// failed, and errno says why.
+size_t writeall(int fd, const void *data, size_t size)
 {
     const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        ssize_t n = write(fd, p, size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Takes the last torn bytes off the log: what an append that failed left
+// there. The size is asked for here, not counted along, so that a test may
+// empty the log while the daemon runs.
+bool droptail(int log, size_t torn)
+{
+    if (torn == 0)
+        return true;
+    struct stat st;
+    if (fstat(log, &st) != 0)
+        return false;
+    int result;
+    do {
+        result = ftruncate(log, st.st_size - static_cast<off_t>(torn));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether an append has failed, after which nothing more is logged.
+bool logended()
+{
+    return disk()->logerror != 0;
 }
 
 // A log that cannot be written makes the model wrong: the file system is
-// told that its write failed, and the test sees that.
+// told that its write failed, and so is every later one, since a record
+// behind a missing one would hide the gap from the replay.
 bool logentry(char kind, off_t offset, size_t length, const char *data)
 {
+    if (logended())
+        return false;
     BlockLogEntry entry{};
     entry.kind = kind;
     entry.offset = static_cast<uint64_t>(offset);
     entry.length = length;
-    if (!writeall(disk()->log, &entry, sizeof entry) || (data && !writeall(disk()->log, data, length))) {
-        fprintf(stderr, "blocklog: cannot append to the log: %s\n", strerror(errno));
+    const size_t want = sizeof entry + (data ? length : 0);
+    size_t done = writeall(disk()->log, &entry, sizeof entry);
+    if (done == sizeof entry && data)
+        done += writeall(disk()->log, data, length);
+    if (done < want) {
+        disk()->logerror = errno;
+        fprintf(stderr, "blocklog: cannot append to the log: %s\n", strerror(disk()->logerror));
+        if (!droptail(disk()->log, done))
+            fprintf(stderr, "blocklog: cannot take the torn record off the log: %s\n", strerror(errno));
         return false;
     }
     return true;
@@ -141,6 +187,8 @@
 {
     if (offset < 0 || offset + static_cast<off_t>(size) > disk()->size)
         return -ENOSPC;
+    if (logended())
+        return -EIO;
     ssize_t n = pwrite(disk()->backing, buf, size, offset);
     if (n < 0)
         return -errno;
@@ -149,7 +197,8 @@
     return static_cast<int>(n);
 }
 
-// The flush: everything answered before it is on the disk.
+// The flush: everything answered with success before it is on the disk. Once
+// the log has ended, logentry refuses it.
 int fsync(const char *, int, fuse_file_info *)
 {
     return logentry('F', 0, 0, nullptr) ? 0 : -EIO;
@@ -162,6 +211,8 @@
         return -EOPNOTSUPP;
     if (offset < 0 || length < 0 || offset + length > disk()->size)
         return -EINVAL;
+    if (logended())
+        return -EIO;
     if (::fallocate(disk()->backing, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0)
         return -errno;
     return logentry('Z', offset, static_cast<size_t>(length), nullptr) ? 0 : -EIO;
@@ -213,5 +264,11 @@
     std::vector<char *> fuseargv;
     for (auto &arg : args)
         fuseargv.push_back(arg.data());
-    return fuse_main(static_cast<int>(fuseargv.size()), fuseargv.data(), &ops, &state);
-}
+    int result = fuse_main(static_cast<int>(fuseargv.size()), fuseargv.data(), &ops, &state);
+    // The file system may have kept the EIO to itself: say it here as well.
+    if (state.logerror != 0) {
+        fprintf(stderr, "blocklog: the log ended before the run did: %s\n", strerror(state.logerror));
+        return 1;
+    }
+    return result;
+}
